The Home Budget chart and printing benchmarks repeat their own groundwork. The full budget year and its monthly figures are worked out separately for the chart series and for the budget table. The table benchmark also fills its whole print source inline, ahead of the loop it measures. The three chart benchmarks each spell out the same closing steps that get the chart painted. Please have each of these stated once, so that the benchmarks keep working on the same data and stop at the same point. What is measured, the benchmark names and the input values must stay as they are.

Two kinds of repetition stand in these benchmarks. The first is the data: `fiftyItemSeries` calls `bench::fullBudgetYear()` and then `recalcMonths(year)`, and `LayoutBudgetTableFiftyItems` does the same with `source.budget`. The second is the end of a timed chart step: `FillChartFiftyItems`, `FillNewChartFiftyItems` and `SwitchChartType` each call `repaint()` on the chart and then `QApplication::processEvents()`. If one copy changes and another does not, the numbers stop being comparable, and nothing in a benchmark fails to point that out.

The data pair has an ordering rule that is easy to miss. `recalcMonths` takes the year by non-const reference and may change it, because a Total Income that is not above 0 becomes "0.00" in the year. The figures and the year therefore belong together, and the incomes have to be read after the recalculation. I put both in a small struct, `FiftyItemYear`, whose `budget` member is declared before `figures`. Members are initialised in declaration order, so the year exists before `recalcMonths` runs on it, and anyone holding the struct sees the year as the recalculation leaves it.

A function returning only the year would not be enough, since both users also need the figures, and each would have to call `recalcMonths` again. A function returning a pair would work, but `first` and `second` say less than `budget` and `figures`. A shared static object would save some setup, but the setup runs outside the measured loops, so there is nothing to gain, and each benchmark is simpler to reason about with a value of its own.

For the table I move the filling of `BudgetTableSource` into `fiftyItemTableSource`, next to the benchmark that uses it. The benchmark body then reads as measurer, source, settings and loop. The source can also be `const`, because `layoutBudgetTable` takes it by const reference. The call stays after `ensureApplication()` and after the measurer is made, so the order of the setup relative to the application does not move.

Inside that function the expenses and balance captions no longer need an index. `MonthlyFigures` and `BudgetTableSource` both declare them as `std::array<std::string, kMonths>`, so plain assignment copies all the months. The income captions come from the budget year itself, and I keep the indexed loop for them, because I would still have to check that the year's `income` has exactly the same array type before assigning it whole. The loop is correct either way.

Take January, index 0. Under the present lines `source.expenses[0]` receives `figures.expenses[0]`, and `source.income[0]` receives `source.budget.income[0]` after `recalcMonths` has run. Under the new lines `source.expenses[0]` holds `year.figures.expenses[0]`, and `source.income[0]` holds `year.budget.income[0]`, again after the recalculation. If the sample year ever held an income of "-5" for January, both forms would give the table "0.00", in the caption as well as in `source.budget`. The family name "Smith", the year "2012" and the date {2012, 3, 14} carry over unchanged.

One thing I deliberately leave alone is `balanceNegative`. The present benchmark does not copy it from the figures, so every month keeps the default `false`. Copying it now might turn some balances red in the laid-out document, which would alter the work being measured. That would be a separate decision about what the benchmark represents, not part of removing repetition.

For the painting I give `ShownChart` a `paint()` member that calls `chart->repaint()` and then `QApplication::processEvents()`, in that order. It belongs there because the struct already owns the window and the chart, and all three benchmarks hold one, either directly or through a `unique_ptr`. I considered folding `fill(series)` into it as well, but `SwitchChartType` times `setType` rather than a fill, so a member that only finishes the step serves all three. The constructor keeps its own `processEvents()` call, since it shows the window and does not ask for a repaint.

The timing boundaries have to hold exactly. In `FillNewChartFiftyItems` the `paint()` call sits where the two calls sit now, after the fill and before `PauseTiming()`, so the window's destruction stays out of the measurement. In `SwitchChartType` the first pass still goes from `type` 0 to (0 + 1) % 3 = 1, which is `ChartType::Pie`, then to 2 and back to 0, with each switch painted before the next begins. The extra member call is defined in the class and is negligible beside painting a chart.

There is no natural unit test for a benchmark source, so the check is that it builds and that the chart and table benchmarks still run under their present names. If I wanted to pin the data down, I would compare the source from `fiftyItemTableSource` with one filled month by month, looking at expenses, income and balance for every month and at `balanceNegative` staying `false`. Results from before and after should agree within ordinary noise, because the measured calls are the same ones in the same order.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The full year of 50 items with its monthly figures. recalcMonths may change the year's incomes,
+// so the budget is made first and is then held as the recalculation leaves it.
+struct FiftyItemYear {
+    BudgetYear budget = bench::fullBudgetYear();
+    MonthlyFigures figures = recalcMonths(budget);
+};
+
 std::vector<ChartSeries> fiftyItemSeries() {
-    BudgetYear year = bench::fullBudgetYear();
-    const MonthlyFigures figures = recalcMonths(year);
-    return budgetChartSeries(buildYearTotals(year, figures, PercentBase::Income, 2012),
+    const FiftyItemYear year{};
+    return budgetChartSeries(buildYearTotals(year.budget, year.figures, PercentBase::Income, 2012),
                              PercentBase::Income);
 }
 
@@ -46,6 +52,12 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Paints the chart at once and handles the waiting events: the end of each timed step.
+    void paint() {
+        chart->repaint();
+        QApplication::processEvents();
+    }
 };
 
 // budgetChart with 50 items and the closing series, until the chart is painted.
@@ -55,8 +67,7 @@
     const std::vector<ChartSeries> series = fiftyItemSeries();
     for (auto _ : state) {
         shown.chart->fill(series);
-        shown.chart->repaint();
-        QApplication::processEvents();
+        shown.paint();
     }
 }
 BENCHMARK(FillChartFiftyItems)->Unit(benchmark::kMillisecond);
@@ -70,8 +81,7 @@
         auto shown = std::make_unique<ShownChart>();
         state.ResumeTiming();
         shown->chart->fill(series);
-        shown->chart->repaint();
-        QApplication::processEvents();
+        shown->paint();
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
@@ -88,28 +98,33 @@
     for (auto _ : state) {
         type = (type + 1) % 3;
         shown.chart->setType(static_cast<ChartType>(type));
-        shown.chart->repaint();
-        QApplication::processEvents();
+        shown.paint();
     }
 }
 BENCHMARK(SwitchChartType)->Unit(benchmark::kMillisecond);
+
+// What the budget table prints for the full year: its items and the monthly captions.
+BudgetTableSource fiftyItemTableSource() {
+    const FiftyItemYear year{};
+    BudgetTableSource source;
+    source.familyName = "Smith";
+    source.year = "2012";
+    source.budget = year.budget;
+    source.expenses = year.figures.expenses;
+    source.balance = year.figures.balance;
+    for (int m = 0; m < kMonths; ++m) {
+        const auto month = static_cast<std::size_t>(m);
+        source.income[month] = year.budget.income[month];
+    }
+    source.today = {2012, 3, 14};
+    return source;
+}
 
 // The budget table of 50 items in Times New Roman 14, measured with the real font.
 void LayoutBudgetTableFiftyItems(benchmark::State& state) {
     ensureApplication();
     print::QtTextMeasurer measurer;
-    BudgetTableSource source;
-    source.familyName = "Smith";
-    source.year = "2012";
-    source.budget = bench::fullBudgetYear();
-    const MonthlyFigures figures = recalcMonths(source.budget);
-    for (int m = 0; m < kMonths; ++m) {
-        const auto month = static_cast<std::size_t>(m);
-        source.expenses[month] = figures.expenses[month];
-        source.income[month] = source.budget.income[month];
-        source.balance[month] = figures.balance[month];
-    }
-    source.today = {2012, 3, 14};
+    const BudgetTableSource source = fiftyItemTableSource();
     print::PrintPanelSettings settings;
     for (auto _ : state) {
         print::PageDocument doc(measurer);
